The waits in the protocol test harness misbehave when there is no engine left to wait for. After the engine has closed its output, a read wait for text that never came keeps polling without pause until its time limit, 60 seconds by default. If the engine could not be started because a pipe or the fork failed, the read waits also run to the limit, while `wait_exit` can report status 0, so a test may take a missing engine for a clean exit. Read waits should fail promptly in both situations, and `wait_exit` should return -1 at once for an engine that never started. A failed start should leave no pipe descriptors open.

The read waits have no notion of the output being over. `read_some` returns false when `poll` times out, when `read` fails and when `read` returns 0, although the last case means that the write end of the pipe is closed and nothing more can arrive. `read_until` ignores the result, so for it an engine that is still thinking and an engine that is gone look the same. The only way out of its loop, apart from a match, is the time limit.

The cost shows when an engine dies in the middle of a test. Suppose the output so far ends with "pong 4\n" and the test calls `read_until_text("pong 6\n")`. At end of file `poll` reports the descriptor as ready immediately, so its 20 ms timeout never applies. `read` returns 0, `read_some` returns false, and the loop starts again without any pause until the default limit of 60 seconds has passed. The test fails in the end, but it fails late and keeps a core busy meanwhile.

The second problem is worse, because it can hide a failure. When `pipe` or `fork` fails, `pid_` is -1, and `wait_exit` passes that value to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the branch for a reaped child is taken. `status` is still 0 there, `WIFEXITED` holds for 0, and the status kept is 0. A check such as `EXPECT_EQ(e.wait_exit(), 0)` therefore passes for an engine that never ran. If another engine is a child at that time, the same call can even reap it and take its status away from the object that owns it.

I want one state that means no more output will come, and `from_engine_` already offers it: it is -1 until a pipe is stored there. So `read_some` closes the descriptor and sets it back to -1 when `read` returns 0, and `read_until` gives up when it finds the descriptor negative. A separate flag would need a new member in the class declaration and would only repeat what the descriptor can say. Changing what `read_some` returns is no better, since the drain loop in `wait_exit` relies on false meaning that nothing was read.

The order inside `read_until` matters. The predicate has to run before the check for ended output, so that text which arrived just before the end still satisfies the wait. In the example above, the first `read` that returns 0 resets the descriptor, the next pass evaluates the predicate on the unchanged output, and the call returns false without using up the 60 seconds. If "pong 6\n" is already in the output, the call returns true as before. Only a `read` result of 0 counts as the end. A negative result still just returns false, because an interrupted call says nothing about the pipe.

`wait_exit` also calls `read_some` between its `waitpid` attempts, so I have to check what a descriptor of -1 does there. `poll` ignores negative descriptors and simply waits for the timeout, so the call becomes a short sleep instead of returning at once over and over. An engine that has closed its output but has not been reaped yet is then checked at a calm pace, and its real exit status is still returned.

For a failed start, the constructor has to leave the object in the same state. If the second `pipe` fails, the two ends of the first one are closed. If `fork` fails, the ends that the parent would have kept are closed too, and neither is stored. Both descriptors then remain -1, and the read waits fail at once unless their predicate already accepts the empty output. `wait_exit` needs its own guard before the loop, returning -1 while `pid_` is negative, which agrees with its documented result for an engine that did not exit.

A test should send "quit\n", wait for text that the engine never prints, and check that the wait returns false well within the limit and that `wait_exit` still gives 0 afterwards. It should also check that text printed before the end is still found once the output is over. A failed start is harder to provoke, but lowering the descriptor limit of the test process before constructing the object would probably do it, and `wait_exit` should then return -1.

@@ -2,7 +2,9 @@
  * Runs the engine as a forked child, with one pipe into its standard input and one that carries
  * its standard output and error together. The read calls append to a single string that is not
  * cleared between waits, so a test can match against the whole session. Once the child is reaped
- * its status is kept, and from then on no signal goes to its pid.
+ * its status is kept, and from then on no signal goes to its pid. from_engine_ is -1 whenever no
+ * output can come any more: after the end of the output, or when the engine could not be started.
+ * The read calls then fail at once instead of using up their limit.
  */
 #include "engine_process.h"
 
@@ -24,7 +26,12 @@
     char name[] = "engine_XXXXXX";
     directory_ = mkdtemp(name) ? name : ".";
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -49,6 +56,12 @@
     }
     close(in[0]);
     close(out[1]);
+    if (pid_ < 0) {
+        // There is no engine to talk to, so both descriptors stay at -1.
+        close(in[1]);
+        close(out[0]);
+        return;
+    }
     to_engine_ = in[1];
     from_engine_ = out[0];
     ::signal(SIGPIPE, SIG_IGN);
@@ -86,7 +99,14 @@
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(from_engine_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        // End of file: poll would report the pipe as ready from now on, and a waiting caller would
+        // spin. With the descriptor at -1, poll ignores it and just sleeps for the timeout.
+        close(from_engine_);
+        from_engine_ = -1;
+        return false;
+    }
     output_.append(buffer, static_cast<size_t>(n));
     return true;
 }
@@ -96,6 +116,8 @@
 bool EngineProcess::read_until(const std::function<bool(const std::string&)>& done, double limit_seconds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
     while (!done(output_)) {
+        // The output is complete and does not match, so more waiting cannot help.
+        if (from_engine_ < 0) return false;
         if (std::chrono::steady_clock::now() > limit) return false;
         read_some(20);
     }
@@ -108,6 +130,9 @@
 
 int EngineProcess::wait_exit(double limit_seconds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    // The engine was never started. waitpid would take a pid of -1 for any child, and its own error
+    // result of -1 would equal pid_ and pass for an exit with status 0.
+    if (pid_ < 0) return -1;
     while (!exited_) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
